The four entity queries on World, visible entities and entities in a box, each taking a Lua function name or a C++ function, repeat themselves. The two script forms carry the same sequence of holds, octree update and error handler push, with the same comments. The two C++ forms use twin structs with twin adapters. Since the order of those holds matters, a correction made in one copy can easily miss the other. State each shared part once. Callers must notice nothing: the same arguments in the same order, the same lifetimes during a walk, and the same Lua stack afterwards.

The script form of ForEachVisibleEntityDo and the script form of ForEachEntityInAABBDo do nearly the same thing. Each holds the world, opens a GCSection, holds the extra object, calls UpdateOctree, records the Lua stack size, pushes LuaErrorHandler, builds a ScriptWalk, runs the octree walk and restores the stack size. Even the two comments explaining the section and the extra are word for word the same. What really differs is small: one turns the camera's occlusionculling off for the walk, and the other copies the box first.

This duplication matters because the order of the set-up carries meaning. The section has to open before the extra is held, so that it closes after that hold has let go, and an object whose last reference goes in a call dies only then. Someone who corrects this order in one function has no prompt to look at the other, and a mismatch would show only as a rare lifetime fault in a script.

The helpers behind the queries have the same problem on a smaller scale. VisibleWalk and BoxWalk are both a function pointer plus an extra, and CallVisible and CallBox both cast the data pointer and forward the call. CallVisibleScript and CallBoxScript are thin wrappers around CallScript, and they exist because one walk hands over a camera and the other does not. CallScript then receives that difference as a possibly null camera and counts its arguments at run time.

The real variation between the two kinds of walk is the list of entities that each call receives: a camera and an entity, or just an entity. That list is fixed at compile time, so I make it a parameter pack. ScriptWalk<Entity*, Entity*> serves the visible walk and ScriptWalk<Entity*> serves the box walk. Each has a static Call whose signature is exactly the callback that the octree expects, with the void pointer last. The file already uses std::clamp, so it is built as C++17 and a fold expression over the pack is available.

I also let ScriptWalk own the set-up instead of only describing it. Its members are declared in the order in which the functions declare their locals today: hold on the world, then section, then holdextra. C++ constructs members in declaration order and destroys them in reverse, so the order the comments insist on now lives in one struct, and the comments move there with it. The constructor body then calls UpdateOctree, records the stack size and pushes the handler, which is the present sequence.

The end of a walk keeps its order too. The destructor body runs before any member is destroyed, so the stack is put back first, then the extra is let go, then the section closes, and last the hold on the world ends. That is what happens now, with SetStackSize as the final statement and the locals unwinding after it. The one small shift is in the visible walk, where occlusionculling is restored before the stack in both versions, but the stack is now restored by scope exit and not by a statement.

A concrete visible walk shows that the index arithmetic is unaffected. Say the Lua stack is empty when the query starts. The handler lands at index 1, so errorhandler is 1. For each entity the function goes to index 2, and the camera, entity and extra go to 3, 4 and 5. Invoke gets an error index of 1 - 5 - 1, which is -5, and that is index 1 counted from the top. Today the argument count is 1 + 2, and in the new form it is 2 + 1, so both pass 3.

For a box walk from the same empty stack, the function is at 2, the entity at 3 and the extra at 4. The error index is 1 - 4 - 1, or -4, which again names index 1. The count is 0 + 2 today and 1 + 1 in the new form. With no extra given, PushOrNil still pushes a nil, so the script receives two arguments either way.

Dropping the null test on the camera needs a justification, since CallScript currently leaves a null camera out of the arguments. In the box walk the null is only a marker put there by CallBoxScript, and the shorter pack replaces it. In the visible walk the query returns at once when camera is null, so the octree starts from a real camera and presumably hands that same camera to each callback. If a null ever did arrive, a script would see a nil in the first position, which at least keeps the other arguments where it expects them.

For the C++ callbacks I use a second, smaller template, FunctionWalk, holding the function pointer and the extra, with a static Call of the same shape. It stays an aggregate, so the two queries can still initialise it with braces. The typedefs on World for the two callback types match its pointer type for the respective packs, so code such as emitters and lights that passes its own static functions compiles as before.

I considered giving the C++ forms the same owning struct as the script forms, and decided against it. They call UpdateOctree before opening the GCSection, while the script forms open the section first, and they do not hold the extra at all. Folding the two together would move the octree update inside the section for C++ callers and add a reference to their extra. Those are changes in lifetime, however slight, and this work should not make any. Their hold, update and section therefore stay as statements in the two functions.

Another route is a single helper function on World that takes the walk as a callable. That would need a declaration in the class or a lambda around each octree call, and the octree's plain function pointers would still need the adapters. Keeping everything in local templates leaves the class interface alone.

The box copy needs a little care. The comment says that a script's box may end during a call, so the copy has to exist before anything can run a script or move an entity. I make it before constructing the walk, because the constructor already updates the octree. It now precedes the hold on the world, but nothing runs between the two that could release either. Being declared first, the copy also outlives the walk.

Tests should pin down the behaviour that the shared code carries. A visible query by function name should call the script with camera, entity and extra, and a box query with entity and extra, including a nil when no extra is passed. The Lua stack size should be the same before and after each query, also when the named global is not a function. A script that releases the extra in its first call should still get it in the second. For the C++ forms, a callback that counts entities and checks its extra is enough.

@@ -86,15 +86,6 @@
             InvalidateLightTree(entity, *static_cast<LightSearch*>(extra)->box);
         }
 
-        // A global Lua function called by name for every entity a walk finds,
-        // with the error handler pushed once before the walk.
-        struct ScriptWalk
-        {
-            const std::string* name;
-            Object* extra;
-            int errorhandler;
-        };
-
         void PushOrNil(Object* object)
         {
             if (object != nullptr)
@@ -103,60 +94,65 @@
                 Interpreter::PushNull();
         }
 
-        void CallScript(ScriptWalk* walk, Entity* camera, Entity* entity)
-        {
-            const int size = Interpreter::GetStackSize();
-            Interpreter::GetGlobal(*walk->name);
-            if (Interpreter::IsFunction(-1))
-            {
-                int count = 0;
-                if (camera != nullptr)
+        // A global Lua function called by name for every entity a walk finds,
+        // with the error handler pushed once before the walk. Entities are the
+        // arguments the octree hands to each call. Lives as long as the walk:
+        // its end restores the stack, then lets go of what it held.
+        template <typename... Entities> struct ScriptWalk
+        {
+            KeepAlive hold;
+            // The section first: what a call releases (an entity whose field is
+            // the extra, say) dies once the hold below has let go.
+            GCSection section;
+            // Handed to every call: a call that releases it (or what it is a
+            // part of) leaves it to the rest.
+            KeepAlive holdextra;
+            const std::string& name;
+            Object* extra;
+            int size = 0;
+            int errorhandler = 0;
+
+            ScriptWalk(World* world, const std::string& function, Object* handed)
+                : hold(world), holdextra(handed), name(function), extra(handed)
+            {
+                world->UpdateOctree();
+                size = Interpreter::GetStackSize();
+                Interpreter::GetGlobal("LuaErrorHandler");
+                errorhandler = Interpreter::GetStackSize();
+            }
+
+            ~ScriptWalk() { Interpreter::SetStackSize(size); }
+
+            static void Call(Entities... found, void* data)
+            {
+                const ScriptWalk* walk = static_cast<const ScriptWalk*>(data);
+                const int top = Interpreter::GetStackSize();
+                Interpreter::GetGlobal(walk->name);
+                if (Interpreter::IsFunction(-1))
                 {
-                    PushOrNil(camera);
-                    ++count;
+                    (PushOrNil(found), ...);
+                    PushOrNil(walk->extra);
+                    // Counted from the top: a game without the handler still
+                    // gets its call, run without one.
+                    Interpreter::Invoke(int(sizeof...(Entities)) + 1, 0,
+                                        walk->errorhandler - Interpreter::GetStackSize() - 1);
                 }
-                PushOrNil(entity);
-                PushOrNil(walk->extra);
-                // Counted from the top: a game without the handler still gets
-                // its call, run without one.
-                Interpreter::Invoke(count + 2, 0, walk->errorhandler - Interpreter::GetStackSize() - 1);
-            }
-            Interpreter::SetStackSize(size);
-        }
-
-        void CallVisibleScript(Entity* camera, Entity* entity, void* data)
-        {
-            CallScript(static_cast<ScriptWalk*>(data), camera, entity);
-        }
-
-        void CallBoxScript(Entity* entity, void* data)
-        {
-            CallScript(static_cast<ScriptWalk*>(data), nullptr, entity);
-        }
-
-        struct VisibleWalk
-        {
-            World::VisibleFunction function;
+                Interpreter::SetStackSize(top);
+            }
+        };
+
+        // The same for a C++ function, which needs no set-up of its own.
+        template <typename... Entities> struct FunctionWalk
+        {
+            void (*function)(Entities..., Object*);
             Object* extra;
+
+            static void Call(Entities... found, void* data)
+            {
+                const FunctionWalk* walk = static_cast<const FunctionWalk*>(data);
+                walk->function(found..., walk->extra);
+            }
         };
-
-        void CallVisible(Entity* camera, Entity* entity, void* data)
-        {
-            VisibleWalk* walk = static_cast<VisibleWalk*>(data);
-            walk->function(camera, entity, walk->extra);
-        }
-
-        struct BoxWalk
-        {
-            World::EntityFunction function;
-            Object* extra;
-        };
-
-        void CallBox(Entity* entity, void* data)
-        {
-            BoxWalk* walk = static_cast<BoxWalk*>(data);
-            walk->function(entity, walk->extra);
-        }
 
         Entity* EntityAt(std::list<Entity*>& list, int index)
         {
@@ -766,22 +762,11 @@
     void World::ForEachVisibleEntityDo(Entity* camera, const std::string& function, Object* extra)
     {
         if (camera == nullptr) return;
-        KeepAlive hold(this);
-        // The section first: what a call releases (an entity whose field is
-        // the extra, say) dies once the hold below has let go.
-        GCSection section;
-        // Handed to every call: a call that releases it (or what it is a part
-        // of) leaves it to the rest.
-        KeepAlive holdextra(extra);
-        UpdateOctree();
-        const int size = Interpreter::GetStackSize();
-        Interpreter::GetGlobal("LuaErrorHandler");
-        ScriptWalk walk{&function, extra, Interpreter::GetStackSize()};
+        ScriptWalk<Entity*, Entity*> walk(this, function, extra);
         const bool culling = camera->occlusionculling;
         camera->occlusionculling = false;
-        octree->ForEachVisibleEntity(camera, CallVisibleScript, &walk);
+        octree->ForEachVisibleEntity(camera, walk.Call, &walk);
         camera->occlusionculling = culling;
-        Interpreter::SetStackSize(size);
     }
 
     void World::ForEachVisibleEntityDo(Entity* camera, VisibleFunction function, Object* extra)
@@ -790,27 +775,16 @@
         KeepAlive hold(this);
         UpdateOctree();
         GCSection section;
-        VisibleWalk walk{function, extra};
-        octree->ForEachVisibleEntity(camera, CallVisible, &walk);
+        FunctionWalk<Entity*, Entity*> walk{function, extra};
+        octree->ForEachVisibleEntity(camera, walk.Call, &walk);
     }
 
     void World::ForEachEntityInAABBDo(const AABB& box, const std::string& function, Object* extra)
     {
-        KeepAlive hold(this);
         // The walk reads the box between calls, and a script's box may end in one.
         const AABB area = box;
-        // The section first: what a call releases (an entity whose field is
-        // the extra, say) dies once the hold below has let go.
-        GCSection section;
-        // Handed to every call: a call that releases it (or what it is a part
-        // of) leaves it to the rest.
-        KeepAlive holdextra(extra);
-        UpdateOctree();
-        const int size = Interpreter::GetStackSize();
-        Interpreter::GetGlobal("LuaErrorHandler");
-        ScriptWalk walk{&function, extra, Interpreter::GetStackSize()};
-        octree->ForEachEntityInAABB(area, CallBoxScript, &walk);
-        Interpreter::SetStackSize(size);
+        ScriptWalk<Entity*> walk(this, function, extra);
+        octree->ForEachEntityInAABB(area, walk.Call, &walk);
     }
 
     void World::ForEachEntityInAABBDo(const AABB& box, EntityFunction function, Object* extra)
@@ -819,8 +793,8 @@
         KeepAlive hold(this);
         UpdateOctree();
         GCSection section;
-        BoxWalk walk{function, extra};
-        octree->ForEachEntityInAABB(box, CallBox, &walk);
+        FunctionWalk<Entity*> walk{function, extra};
+        octree->ForEachEntityInAABB(box, walk.Call, &walk);
     }
 
     Entity* World::FindEntity(const std::string& name)
